When the module layer itself finds that a received reply's checksum does not hold, LastResult() reports efBadChecksum and nothing more. The received bytes, their length and the count of dropped stray frames are lost, and Fault reads rfNone although a bad checksum is documented as rfChecksum. Such a failure should keep what the access point recorded about the exchange and name rfChecksum as the fault, in both Tarkal and Modbus mode. The two protocol branches of Exchange also repeat the same sending steps, which should exist once. Other outcomes must stay as they are.

Exchange asks the access point to send a request and copies AP->LastResult() into FLastResult. At that moment FLastResult holds a full record: the failure, the fault, the stray count, the number of bytes received and the first bytes of the last frame. If the access point succeeded, the module layer still makes its own checks. In Modbus mode AcceptReply can refuse the reply, and in both modes the last line of Exchange tests FBuffer.ChecksumOk().

When one of those checks fails, the code calls Failed(TExchangeFailure::efBadChecksum). Failed begins by assigning a fresh TExchangeResult, so the record copied a moment earlier is thrown away. Its comment says this is intended: only the failure cause should be set. That is right for a failure such as efUnmapped, where no request went out and an older result would mislead. It is wrong here, because this exchange did bring a frame, and that frame is exactly what someone needs to look at.

The fault is wrong too. The comment on TExchangeResult says that Fault is rfChecksum for a bad checksum, yet a fresh result has rfNone, whose meaning is that the frame answers the request. A caller that passes the fault to FaultName would therefore describe a damaged reply as one with no fault.

Take a Tarkal read during which the access point drops 2 stray frames and then accepts an 11-byte frame that fails ChecksumOk(). The access point's record has StrayCount 2, Received 11 and LastLength 11. Under the present lines the caller gets efBadChecksum with Fault rfNone and all three of those numbers at 0. With the new lines it gets efBadChecksum with Fault rfChecksum, StrayCount 2, Received 11, LastLength 11 and the 11 bytes still in Last.

Modbus behaves the same way. The answer to a function 3 read of one register pair is 9 bytes long: address, function, byte count, four data bytes and two CRC bytes. If AcceptReply refuses it, Received is 0 today and will be 9. The kept bytes are the Modbus frame as it came off the line, not the Tarkal frame it would have been folded into, and that is the more useful of the two for finding the cause.

I considered giving Failed the fault and the old record as extra arguments. Failed is declared in the class, though, and it would then have two opposite duties: clearing the result and preserving it. A separate file-local helper, DamagedReply, is clearer. It sets Failure and Fault on the result it is handed and leaves the other fields alone. Failed keeps its behaviour, and its comment will say that it is meant for failures where the access point was not asked.

The second part is the shape of the switch. Both branches build a rule, set Repeatable, call SendReceive with the same buffer for request and reply, copy LastResult() and return early on failure. The repeated Repeatable line matters most. TReplyRule starts with Repeatable true, so a branch that forgot the assignment would let a wkAction write go out again after a damaged reply. I put these steps into one function, SendFrame, which takes repeatable as a parameter, so a further protocol that sends through it cannot omit that choice.

On top of SendFrame I place one function for each protocol, ExchangeTarkal and ExchangeModbus. They live in an unnamed namespace and receive the access point, their buffer or translator, and the result to fill, so the class interface does not change. BuildRequest stays in the switch, because its failure means that nothing was sent and it has to go through Failed. The ChecksumOk() test also stays at the end of Exchange for both modes, since it is the common last check.

I keep the bool that SendReceive returns as the criterion for success and do not derive it from the copied result. The two should always agree, but using the return value keeps the present control flow exactly. When SendReceive returns false, the access point's result is still passed on unchanged, so a time-out, a stray reply or a Modbus exception looks the same to callers as before.

These checks are a second line of defence. The reply rules probably verify the checksum before the access point accepts a frame, so this path should be rare with the real transports. That is one more reason to keep the evidence: if it does occur, the access point and the module layer disagree about a frame, and a bare efBadChecksum gives no starting point. The Failure value does not change, so code that tests only for efBadChecksum, or only the bool returned by ReadInteger and the other calls, gets what it gets now.

A test would need an access point that reports success while the module's check fails, which may take some care to arrange, since the rule is likely to reject the frame first. It should pin Failure, Fault, Received and the kept bytes, with a stray frame beforehand so that StrayCount is not trivially 0. A second test should read an unmapped property in Modbus mode straight after a successful read and expect efUnmapped with Received 0, because that result must still start clean. A third should confirm that a wkAction write is not repeated after a damaged reply in either mode.

@@ -1,23 +1,65 @@
 /*
  * Runs one property read or write against a module. Exchange fills the Tarkal frame in FBuffer,
  * then either sends that frame through the access point or, in Modbus mode, has the translator
- * build a request from it and fold the reply back into it. Each outcome lands in FLastResult,
- * either from the access point or from Failed. The integer and float calls differ only in how the
- * 32-bit value is cast.
+ * build a request from it and fold the reply back into it. Each outcome lands in FLastResult: the
+ * access point's own result once it was asked, marked by DamagedReply when the reply fails a check
+ * made here, or the bare cause from Failed when it was not asked. The integer and float calls
+ * differ only in how the 32-bit value is cast.
  */
 #include "protocol/tarkal_module.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/reply_rules.h"
 
 namespace zevo {
 
+namespace {
+
+// Turns the result of an exchange that the access point took as answered into a bad checksum. The
+// rest of it stays: the frame received, its length and the strays dropped before it.
+bool DamagedReply(TExchangeResult& result)
+{
+    result.Failure = TExchangeFailure::efBadChecksum;
+    result.Fault = TReplyFault::rfChecksum;
+    return false;
+}
+
+// Sends the request in frame and takes the reply into the same bytes. However it ends, result is
+// the access point's own.
+bool SendFrame(TAccessPoint& ap, uint8_t* frame, size_t requestLength, size_t replyLength, TReplyRule& rule,
+               bool repeatable, TExchangeResult& result)
+{
+    rule.Repeatable = repeatable;
+    const bool ok = ap.SendReceive(frame, requestLength, replyLength, frame, rule);
+    result = ap.LastResult();
+    return ok;
+}
+
+bool ExchangeTarkal(TAccessPoint& ap, TBuffer& buffer, bool repeatable, TExchangeResult& result)
+{
+    TTarkalReplyRule rule(buffer.Frame);
+    return SendFrame(ap, buffer.Frame, TBuffer::FrameSize, TBuffer::FrameSize, rule, repeatable, result);
+}
+
+// The request already stands in the translator's buffer.
+bool ExchangeModbus(TAccessPoint& ap, TModbusToTarkal& translator, size_t requestLength, size_t replyLength,
+                    bool repeatable, TExchangeResult& result)
+{
+    uint8_t* modbus = translator.Buffer();
+    TModbusReplyRule rule(modbus, requestLength, replyLength);
+    if (!SendFrame(ap, modbus, requestLength, replyLength, rule, repeatable, result)) return false;
+    return translator.AcceptReply() || DamagedReply(result);
+}
+
+}  // namespace
+
 TTarkalModule::TTarkalModule(TClock& clock) : FTranslator(std::make_unique<TModbusToTarkal>(*this)), FClock(&clock) {}
 
-// Drops any earlier result so that only the failure cause is set, and returns false so callers can
-// return it directly.
+// For a failure where the access point was not asked: drops any earlier result so that only the
+// failure cause is set, and returns false so callers can return it directly.
 bool TTarkalModule::Failed(TExchangeFailure failure)
 {
     FLastResult = TExchangeResult{};
@@ -40,25 +82,14 @@
     // plain set.
     const bool repeatable = operation == 0 || kind == TWriteKind::wkSet;
     switch (TransferProtocol) {
-        case TTransferProtocol::tpTarkal: {
-            TTarkalReplyRule rule(FBuffer.Frame);
-            rule.Repeatable = repeatable;
-            const bool ok = AP->SendReceive(FBuffer.Frame, TBuffer::FrameSize, TBuffer::FrameSize, FBuffer.Frame, rule);
-            FLastResult = AP->LastResult();
-            if (!ok) return false;
+        case TTransferProtocol::tpTarkal:
+            if (!ExchangeTarkal(*AP, FBuffer, repeatable, FLastResult)) return false;
             break;
-        }
         case TTransferProtocol::tpModbus: {
             uint8_t requestLength = 0;
             uint8_t replyLength = 0;
             if (!FTranslator->BuildRequest(requestLength, replyLength)) return Failed(TExchangeFailure::efUnmapped);
-            uint8_t* modbus = FTranslator->Buffer();
-            TModbusReplyRule rule(modbus, requestLength, replyLength);
-            rule.Repeatable = repeatable;
-            const bool ok = AP->SendReceive(modbus, requestLength, replyLength, modbus, rule);
-            FLastResult = AP->LastResult();
-            if (!ok) return false;
-            if (!FTranslator->AcceptReply()) return Failed(TExchangeFailure::efBadChecksum);
+            if (!ExchangeModbus(*AP, *FTranslator, requestLength, replyLength, repeatable, FLastResult)) return false;
             break;
         }
         default:
@@ -66,7 +97,7 @@
     }
     // In Tarkal mode this checks the reply received into the frame. In Modbus mode AcceptReply has
     // just set the checksum, or a write left the request frame, so it holds.
-    return FBuffer.ChecksumOk() || Failed(TExchangeFailure::efBadChecksum);
+    return FBuffer.ChecksumOk() || DamagedReply(FLastResult);
 }
 
 bool TTarkalModule::ReadInteger(uint16_t property, uint8_t object, int32_t& value)
